An alertable SleepEx with a read queued ignores its time limit, so a worker that asks to wait 100 ms is stuck until the launcher writes or closes. A finite limit should be honoured: return 0 when it runs out, and keep the read queued for a later call.

SleepEx takes ms, but once alertable is set and t_pending.routine is non-null, the branch copies t_pending, clears it and goes on to the read without consulting ms. The read blocks on a quiet pipe, so the caller's limit has no effect. A thread that wants to wake periodically, for example to check whether it should stop, cannot do so while a read is queued. On Windows the call returns 0 when the interval elapses, and the outstanding read stays outstanding.

I wait with poll on the queued descriptor before t_pending is cleared. That order matters: returning early then leaves the request queued with its buffer and routine, and the next alertable SleepEx can pick it up. Making the descriptor non-blocking and retrying the read would also work, but it changes state on a descriptor that this function does not own, and it adds wakeups. INFINITE skips the poll, so that case still goes straight to the blocking read.

Take SleepEx(100, TRUE) with a read queued and a connected launcher that writes nothing. At present it stays in the read indefinitely; with the wait in place it returns 0 after about 100 ms and the read is still queued. If five bytes are already in the pipe, poll reports them at once and the read proceeds as it does now. With ms equal to 0, poll checks once and does not block. End of file and descriptor errors also make poll return a positive count, so the read still runs and reports them. A signal must not restart the full interval, so the remaining time comes from a fixed deadline. Because poll takes an int and treats negative values as no limit, the remaining time is kept between 0 and 60000 ms per step, and longer waits loop.

The comment at the top says that the next alertable SleepEx performs the read, which needs the timeout exception. Callers that pass a finite ms still have to be checked, because they must now keep the buffer and OVERLAPPED alive after a return of 0. A test should pin down the timeout on a silent pipe, then write data and confirm that a second SleepEx delivers it to the same routine.

@@ -3,12 +3,14 @@
  * makes a FIFO named after its own pid inside a per-user folder, then waits for a reader. The
  * worker finds that FIFO through its parent pid and opens it for reading, which blocks until the
  * launcher connects. ReadFileEx only queues a read in thread-local state; the next alertable
- * SleepEx on the same thread performs it and calls the completion routine. Processes are started
- * with posix_spawn and reaped through ProcessObject::Wait.
+ * SleepEx on the same thread performs it and calls the completion routine, unless its time runs
+ * out before there is anything to read. Processes are started with posix_spawn and reaped through
+ * ProcessObject::Wait.
  */
 #include "platform/Pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -169,6 +171,19 @@
 DWORD SleepEx(DWORD ms, BOOL alertable) {
   if (alertable && t_pending.routine) {
     PendingRead r = t_pending;
+    if (ms != INFINITE) {
+      // Wait until the read has something to report; if the time runs out first, it stays queued.
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+      pollfd p = {r.fd, POLLIN, 0};
+      for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // poll takes an int and waits for ever on a negative one, so long waits go in steps.
+        int step = left <= 0 ? 0 : left < 60000 ? static_cast<int>(left) : 60000;
+        int ready = ::poll(&p, 1, step);
+        if (ready == 0 && left <= step) return 0;
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+      }
+    }
     // Cleared before the read so the completion routine can queue the next read.
     t_pending = PendingRead{};
     ssize_t got;
